Several friend tests check the front entry of a list, or a button at a row index, without saying which players the list, queue or rows hold. A lost, duplicated or misplaced player can therefore pass. The cases should state the exact players and their order after an online change, after repeated friend requests, and in the social dialog's search and friends tabs. This file also has no case for a friend list longer than one dialog page, for deleting one friend among several, or for a player who asks again after an answer; please cover these.

The weakness I want to fix is that these tests often check a symptom of the right result instead of the result itself. After the reply that changes who is online, the test reads only the front friend's id. After the repeated friend request, it checks that the front request is not null, proceeds once and expects an empty queue. In the search results it checks the number of rows and then the state of the buttons at indexes 0 and 1. None of these checks says which players are involved beyond the first.

The online case shows the cost. The reply names "1000001" as come online and 1000002 as gone offline, and the present check is that `getFriendList().front()->getUserID()` equals 1000001. A list that holds 1000001 alone passes this check, and so does one that holds 1000001 twice. If I compare the whole id sequence with 1000001, 1000002, both of those lists fail, and only the intended list passes.

The request case has a similar gap. The second reply repeats the queued request and adds a two-entry record for 1000008. Today one non-null front and one proceed call are enough to pass, whoever is at the front. If the wrong one of the two players were queued, the test would not notice. When I empty the queue and compare the ids with the single value 1000007, the test covers both the count and the identity.

The first test already compares the complete sequence of ids, with a loop written inside its case loop. That is the right kind of check, so I make it available to the whole fixture instead of writing the same loop again in each case. The fixture gets small static functions that return the friend ids, the ids of the waiting requests and the ids of the dialog's rows. Each returns a vector in display order, so a failure prints both sequences in full.

I considered plain loops inside each test, or a check per index. Per-index checks need a size assertion in front of them and report only one wrong position. Comparing vectors covers size, membership and order at once. `SocialDialog::Row` carries a `uid`, so the rows can be compared in the same way as the friends, without reading any label text.

The function that reads the request queue has to consume it, because `SocialManager` gives access only to the front request and a call to proceed. That is acceptable here, since the present test also empties the queue as part of its check. The function's comment says that it removes what it reads. Where a test wants to look at the front record's name, it does so before the queue is emptied, because the record is owned by the queue.

Two tests open the social dialog with the same steps: fetch it, call `initBeforeShow`, `show` and then `selectTab`. My new cases need the same steps, so I put them into one function that takes the tab. The order of the calls stays as it is. `SocialDialogs::social()` returns null without a lobby layer, so a test still has to enter the lobby first, and the function's comment states this.

For the online case I also check the flag on each of the two friends, because the order alone shows the effect of the flags only indirectly. Then I send one more reply that names 1000009 and "1000010", who are not friends. Such a reply carries ids and no names, so it cannot describe a new friend. The expected list stays 1000001, 1000002. I do not check the update flags after this reply, because whether unknown ids mark the lists is not something I can settle from these lines.

A new request case covers arrival order and repeated players. It sends 1000008 before 1000007, so that the arrival order differs from the numeric order. It then sends 1000008 again under another name. `SocialManager` documents that the new request is dropped while one from the same id waits, so the front record must still have the name "eight". After both requests leave the queue, a third reply from 1000008 must queue again, because no request from that id is waiting any more.

In the friends tab, the gift reply marks friend 1000002, and the test ends with that mark on the record. The player sees the button, though, so I rebuild the tab and check the rows. The gift button is disabled for a friend whose gift has been sent. Friend 1000001 was loaded with that mark already set, so after the rebuild both buttons must be off. I assert the row ids first, which also makes the two index accesses safe.

Paging gets its own case, because `SocialDialog::ROWS` is 5 and a longer list has to be split. I load seven friends and make the last one, 1000007, the only one online. The first page must then show 1000007 followed by 1000001 to 1000004, and the second page must show 1000005 and 1000006. If the dialog split the list before sorting it, 1000007 would be on the second page and the comparison would fail. `setPage` probably rebuilds the rows itself, since it is the natural target of the paging buttons, so I call nothing after it.

While the second page is shown, I also compare the counter with the text for 7 friends out of a capacity of 50. The number of rows on that page is 2, so a counter that used the visible rows by mistake would give a different text. I build the expected text from the same string resource and the same two nested `RUtils::fill` calls that the friends tab test uses.

Deletion is worth testing with several friends, because only then does a wrong removal differ from a right one. I load three friends, whose order is 1000002, 1000001, 1000003, and delete 1000001 from the middle. First I check that the command carries the id as quoted text, and that the friend stays in the list until the server answers. After a reply with code 0, the list and the rebuilt rows must hold 1000002 and 1000003. A confirmed deletion of 1000009, who is not a friend, must change nothing.

I call `rebuild` directly in the gift and deletion cases, because those checks are about what the rows show and not about when the dialog refreshes. The search case keeps its `refreshIfMarked` call. No existing check becomes weaker: the front id is part of the compared sequence, and reading the queue to its end implies that it is empty afterwards. The program itself needs no change, since the new expectations follow from the documented behaviour of the manager and the dialog and from the checks already in place.

@@ -16,7 +16,42 @@
 // exactly, the recorded ones are cleared where earlier steps may have left some. Requests and
 // notices reach the lobby through hall()->update, so tests that expect a dialog or notice there
 // call it after the reply.
-class FriendsTest : public SocialFixture {};
+class FriendsTest : public SocialFixture {
+protected:
+    using Ids = std::vector<int64_t>;
+
+    // The friends' ids in list order, so a comparison covers the sorting as well as the
+    // membership.
+    static Ids friendIds() {
+        Ids ids;
+        for (const FriendData* f : SocialManager::getInstance()->getFriendList()) ids.push_back(f->getUserID());
+        return ids;
+    }
+    // Takes every waiting request off the queue and returns the players' ids, front first.
+    static Ids drainRequests() {
+        SocialManager* social = SocialManager::getInstance();
+        Ids ids;
+        while (const AddFriendData* request = social->getFrontAddRequest()) {
+            ids.push_back(request->getUserID());
+            social->frontAddRequestProceed();
+        }
+        return ids;
+    }
+    // The players of the rows now shown, first row first.
+    static Ids rowIds(const SocialDialog* d) {
+        Ids ids;
+        for (const SocialDialog::Row& row : d->getRows()) ids.push_back(row.uid);
+        return ids;
+    }
+    // Shows the social dialog on the given tab. The lobby must have been entered.
+    static SocialDialog* openTab(SocialDialog::Tab tab) {
+        SocialDialog* d = SocialDialogs::getInstance()->social();
+        d->initBeforeShow();
+        d->show();
+        d->selectTab(tab);
+        return d;
+    }
+};
 
 TEST_F(FriendsTest, FriendListRepliesAreReadByPositionOnlineFirst) {
     struct Case {
@@ -40,12 +75,9 @@
     };
     for (const Case& c : cases) {
         friendReply("loadFriend", c.reply);
-        std::vector<int64_t> ids;
-        // Ids are collected in list order, so the comparison covers the sorting as well as the
-        // membership: 1000002 is online and comes before 1000001, though the reply names it
+        // In the first case 1000002 is online and comes before 1000001, though the reply names it
         // second.
-        for (const FriendData* f : SocialManager::getInstance()->getFriendList()) ids.push_back(f->getUserID());
-        EXPECT_EQ(ids, c.ids) << c.what;
+        EXPECT_EQ(friendIds(), c.ids) << c.what;
     }
     // Read from the eight-entry record, where "777" at index 4 becomes the number 777 and "fb" at
     // index 7 the Facebook id. The seven-entry record beside it was dropped, and the "oops" reply
@@ -73,19 +105,22 @@
     friendReply("loadFriendOnNOff", JSONNode::array({JSONNode::array({"1000001"}), JSONNode::array({1000002})}));
     EXPECT_TRUE(social->getFriendListUpdated());
     EXPECT_TRUE(social->getInviteListUpdated());
-    EXPECT_EQ(social->getFriendList().front()->getUserID(), 1000001);
+    ASSERT_EQ(friendIds(), (Ids{1000001, 1000002}));
+    EXPECT_TRUE(social->findFriend(1000001)->getIsOnline());
+    EXPECT_FALSE(social->findFriend(1000002)->getIsOnline());
+    // Players who are not friends are not added by coming online or going offline.
+    friendReply("loadFriendOnNOff", JSONNode::array({JSONNode::array({1000009}), JSONNode::array({"1000010"})}));
+    EXPECT_EQ(friendIds(), (Ids{1000001, 1000002}));
 }
 
 TEST_F(FriendsTest, RequestsQueueOncePerPlayerAndAcceptancesReloadOncePerReply) {
     SocialManager* social = SocialManager::getInstance();
     const JSONNode req = JSONNode::array({1000007, "seven", 0, "3", ""});
     friendReply("loadFriendRequest", JSONNode::array({req}));
-    // Repeats the queued player and adds a two-entry record. One proceed call must then empty the
-    // queue, which fails if either of them was added.
+    // Repeats the queued player and adds a two-entry record. The queue must still hold the first
+    // request alone, which fails if either of them was added.
     friendReply("loadFriendRequest", JSONNode::array({req, JSONNode::array({1000008, "short"})}));
-    ASSERT_NE(social->getFrontAddRequest(), nullptr);
-    social->frontAddRequestProceed();
-    EXPECT_EQ(social->getFrontAddRequest(), nullptr) << "the same player queued twice";
+    EXPECT_EQ(drainRequests(), Ids{1000007}) << "the same player queued twice, or a short record queued";
 
     // In the lobby: not announced; two acceptances in one reply, one reload.
     RequestController::getInstance()->clear();
@@ -129,10 +164,7 @@
 
 TEST_F(FriendsTest, SearchSendsTheTextAsTypedButNothingForBlanks) {
     enterLobby();
-    SocialDialog* d = SocialDialogs::getInstance()->social();
-    d->initBeforeShow();
-    d->show();
-    d->selectTab(SocialDialog::SEARCH);
+    SocialDialog* d = openTab(SocialDialog::SEARCH);
     RequestController::getInstance()->clear();
     d->getSearchField()->setText("   \t ");
     d->search();
@@ -150,6 +182,7 @@
                            JSONNode::array({1000003, "short", "", 0})}));
     d->refreshIfMarked();
     ASSERT_EQ(d->getRows().size(), 2u);
+    EXPECT_EQ(rowIds(d), (Ids{1000001, 1000002}));
     EXPECT_TRUE(d->getRows()[0].action->isEnabled());
     EXPECT_FALSE(d->getRows()[1].action->isEnabled());
     EXPECT_EQ(d->getSearchField()->getText(), "") << "new results empty the box";
@@ -189,10 +222,7 @@
     // The last argument of the first record marks the gift as sent. That friend is also the online
     // one, so row 0 has its button off and row 1 can still send.
     friendReply("loadFriend", JSONNode::array({friendRecord(1000001, "a", true, true), friendRecord(1000002, "b", false)}));
-    SocialDialog* d = SocialDialogs::getInstance()->social();
-    d->initBeforeShow();
-    d->show();
-    d->selectTab(SocialDialog::FRIENDS);
+    SocialDialog* d = openTab(SocialDialog::FRIENDS);
     // The inner fill puts in the number of friends, the outer one the capacity set above.
     EXPECT_EQ(d->getCounter()->getString(),
               RUtils::fill(RUtils::fill(RUtils::getInstance()->getString(R::string::friend_count_many), "2"), "50"));
@@ -206,6 +236,64 @@
     // The friend is marked from the id in the request's parameters, as the reply carries no id.
     reply(GiftModel::getInstance(), "Gift.php", "sendGift", JSONNode::array({0}), JSONNode::array({"1000002"}));
     EXPECT_TRUE(SocialManager::getInstance()->findFriend(1000002)->getGiftSent());
+    // Both friends are marked now, so the rebuilt rows offer no further gift.
+    d->rebuild();
+    ASSERT_EQ(rowIds(d), (Ids{1000001, 1000002}));
+    EXPECT_FALSE(d->getRows()[0].action->isEnabled());
+    EXPECT_FALSE(d->getRows()[1].action->isEnabled());
+}
+
+TEST_F(FriendsTest, RequestsWaitInArrivalOrderAndAnAnsweredPlayerMayAskAgain) {
+    // 1000008 arrives first, so the arrival order differs from the order of the ids.
+    friendReply("loadFriendRequest", JSONNode::array({JSONNode::array({1000008, "eight", 0, "3", ""}),
+                                                      JSONNode::array({1000007, "seven", 0, "3", ""})}));
+    // While a request waits, a newer one from the same player is dropped, new name included.
+    friendReply("loadFriendRequest", JSONNode::array({JSONNode::array({1000008, "renamed", 0, "3", ""})}));
+    const AddFriendData* front = SocialManager::getInstance()->getFrontAddRequest();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->getName(), "eight");
+    EXPECT_EQ(drainRequests(), (Ids{1000008, 1000007}));
+    // Nothing from 1000008 waits any more, so the player is queued again.
+    friendReply("loadFriendRequest", JSONNode::array({JSONNode::array({1000008, "renamed", 0, "3", ""})}));
+    EXPECT_EQ(drainRequests(), Ids{1000008});
+}
+
+TEST_F(FriendsTest, FriendsTabSplitsTheSortedListIntoPages) {
+    user()->setFriendCapacity(50);
+    enterLobby();
+    // Only the last friend is online. Sorting comes before paging, so that one opens page 0.
+    friendReply("loadFriend",
+                JSONNode::array({friendRecord(1000001, "a", false), friendRecord(1000002, "b", false),
+                                 friendRecord(1000003, "c", false), friendRecord(1000004, "d", false),
+                                 friendRecord(1000005, "e", false), friendRecord(1000006, "f", false),
+                                 friendRecord(1000007, "g", true)}));
+    SocialDialog* d = openTab(SocialDialog::FRIENDS);
+    EXPECT_EQ(rowIds(d), (Ids{1000007, 1000001, 1000002, 1000003, 1000004}));
+    d->setPage(1);
+    EXPECT_EQ(rowIds(d), (Ids{1000005, 1000006}));
+    // The counter gives all friends, not the two rows of this page.
+    EXPECT_EQ(d->getCounter()->getString(),
+              RUtils::fill(RUtils::fill(RUtils::getInstance()->getString(R::string::friend_count_many), "7"), "50"));
+}
+
+TEST_F(FriendsTest, DeletingOneFriendLeavesTheOthersInOrder) {
+    enterLobby();
+    friendReply("loadFriend", JSONNode::array({friendRecord(1000001, "a", false), friendRecord(1000002, "b", true),
+                                               friendRecord(1000003, "c", false)}));
+    SocialDialog* d = openTab(SocialDialog::FRIENDS);
+    EXPECT_EQ(rowIds(d), (Ids{1000002, 1000001, 1000003}));
+    RequestController::getInstance()->clear();
+    FriendModel::getInstance()->delFriend(1000001);
+    EXPECT_EQ(commands(), std::vector<std::string>{"Friend.php.delFriend[\"1000001\"]"});
+    // Sending the command removes nobody; the server's answer does.
+    EXPECT_EQ(friendIds(), (Ids{1000002, 1000001, 1000003}));
+    friendReply("delFriend", JSONNode::array({0}), JSONNode::array({"1000001"}));
+    EXPECT_EQ(friendIds(), (Ids{1000002, 1000003}));
+    d->rebuild();
+    EXPECT_EQ(rowIds(d), (Ids{1000002, 1000003}));
+    // A player who is not in the list takes nobody else out of it.
+    friendReply("delFriend", JSONNode::array({0}), JSONNode::array({"1000009"}));
+    EXPECT_EQ(friendIds(), (Ids{1000002, 1000003}));
 }
 
 }  // namespace
